makeBackup only finds out that the backup drive is too full once copying is under way, so a large office waits for a backup that could never finish. Refuse up front with a Korean message giving the space needed and the space left: for the store before anything of the new backup is written, and for photos before the first one is copied. Photos whose bytes the photo store already holds must not count. When space looks tight, photos may be read an extra time to settle this, and the user can still stop then. Drives that don't report their space behave as today.

makeBackup works in the order that the comment at the top of the file gives: it takes the folder lock, clears leftovers, copies and checks the store, passes the photo names to backUpPhotos, writes the list and renames. Nowhere in that order does it ask whether the drive has room for the result. Right after the leftovers are removed it picks a name with freeBackupName and creates the partial folder, and the work begins.

On a drive that is nearly full, the first sign of trouble is therefore a failed write in the middle of the work. For the store that probably comes out of copyStore as a StoreError carrying SQLite's own text. For photos it probably comes from the photo store's add, as a failure about whichever photo happened to be next. Neither tells the user how much space to free, and both come after a wait that could have been avoided.

Take a store file of 524,288,000 bytes and a drive with 314,572,800 bytes free. At present the partial folder is created and the copy starts, although it cannot end well. With a check in front of freeBackupName, requireRoom compares the two numbers and refuses at once, saying that 500.0 MB is needed and 300.0 MB is left, with the exact byte counts in the English detail. Nothing of the new backup exists at that moment.

The position of that check matters. It has to come after the loop that removes old partial folders, because such a folder can hold a whole store copy, and removing it may be exactly what makes the new backup fit. It has to come before PartialFolder and makeOwnerOnlyFolder, so that a refusal writes nothing. The line just before freeBackupName satisfies both.

For the size of the store I take the file behind source.path(). The write-ahead log may hold pages that are not in that file yet, so the figure can be somewhat low. Adding the log's size would often be too high, since the log also holds newer versions of pages that the file already has. I prefer the lower figure: if it turns out too small, the copy fails just as it does today, whereas a figure that is too high could refuse a backup that would have worked.

Photos are harder, because the names alone do not say what will be copied. The present condition reuses an earlier hash when size and modification time match the previous list and store.has confirms the stored file. Any other photo is read with fileHash, and even then its bytes may already be stored, for instance because the photo was merely renamed. Summing the sizes of all changed photos therefore gives an upper bound, not the real need.

One solution is to split the loop: hash every photo first, add up what is new, and copy afterwards. I decide against it. It lengthens the time between hashing a photo and copying it, and PhotoStore::add does not keep a copy whose bytes no longer match the hash, so a photo edited in between would make more backups fail. It would also change how progress advances on every run, only to serve a rare case.

Instead, requirePhotoRoom runs once before the loop and works in two steps. The first step only looks at file sizes and times and adds up the photos that have no reusable hash. If that upper bound fits in the free space, the check is finished and no photo has been read. That should be the usual outcome, and it costs little more than a few file lookups per photo.

Only when the upper bound does not fit does the second step read those photos. It skips hashes that the store holds and counts each remaining hash once, so two names with the same bytes need the space once. Suppose 40 changed photos of 5 MB each meet 150 MB of free space. Today the loop copies about 30 of them before it runs out. With the check, the bound of 200 MB leads to the reading; if none is stored, the need is 200 MB and the refusal comes before any photo is copied. If 15 of them are renamed photos that are already stored, the need is 125 MB and the backup goes ahead.

In that second case the 40 photos are read twice, once by the check and once by the loop. I accept this, because it happens only when space is tight, and the loop then still copies against a freshly computed hash. Because the reading can take a while, it calls the progress callback before each photo and throws StoreCopyStopped on false. It reports 0 of the total under the same stage name, since no photo is finished yet, so a caller may see 0 several times in a row.

Both the check and the loop have to agree on which photos are unchanged, or the total would drift away from what is really copied. I therefore move that condition into storedHash and the building of an entry into unhashedEntry, and use both in both places. In the loop, an empty result from storedHash leads into the same reading branch as before. Missing photos and unsafe names are skipped by the check, and the loop still records them in photosMissing. An unreadable photo is skipped as well, so that the loop can refuse it with its existing message.

The free space comes from QStorageInfo, which is part of QtCore, and bytesAvailable gives what this user may use rather than the raw free space. If the drive is not valid or ready, or reports a total size of 0, freeBytes returns nothing and no check is made, because refusing on a meaningless answer would be worse than today's late failure. I also add no safety margin: a need exactly equal to the free space passes. A file system that compresses might fit more than the sizes suggest, and that remains a limit of any check based on file sizes.

The refusals go through refuse, so they are StoreErrors with the folder appended, like the other failures, and callers need no new handling. When the photo check refuses, the store copy already lies in the partial folder; as the comment at the top says, PartialFolder removes that folder on any throw before keep(), so the space comes back. That comment should also mention the two checks, since it describes the order of the work.

A test on a small volume should pin down several things: a store larger than the free space is refused with no partial folder left; photos that cannot fit are refused with none of them added to the photo store; renamed photos that are already stored do not cause a refusal; and returning false during the extra reading stops the backup. On an ordinary drive with plenty of room, the results and the sequence of progress reports should be the same as now.

@@ -1,7 +1,9 @@
 /*
  * Makes one backup inside a hidden partial folder and renames it into place, then rotates old
  * backups and prunes the shared photo store. makeBackup takes a folder lock and clears what
- * cut-short backups left. It then copies and checks the store, hands the copy's photo names to
+ * cut-short backups left. A drive without room is refused early: for the store before anything is
+ * written, for the photos before the first is copied. It then copies and checks the store, hands
+ * the copy's photo names to
  * backUpPhotos, writes the photo list, and only then renames. PartialFolder removes the folder on
  * any throw that comes before keep(). Failures leave through refuse as StoreError with the folder
  * appended, and a progress callback that returns false ends the work with StoreCopyStopped.
@@ -19,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +81,79 @@
     return byName;
 }
 
+// The bytes free to this user on the drive that holds `folder`, or nothing when the drive does
+// not tell.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo drive(folder);
+    // A total size of 0 says nothing about the room there is.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Refuses when the drive is known to have less than `needed` bytes free.
+void requireRoom(const QString& folder, qint64 needed) {
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room || needed <= *room) return;
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    refuse(QStringLiteral("백업 폴더가 있는 드라이브에 공간이 모자랍니다. 필요한 공간: ") +
+               size(needed) + QStringLiteral(", 남은 공간: ") + size(*room),
+           folder, QStringLiteral("needs %1 bytes, %2 free").arg(needed).arg(*room));
+}
+
+// The photo's line for the list, its hash still empty.
+PhotoListEntry unhashedEntry(const QString& name, const QFileInfo& file) {
+    return PhotoListEntry{
+        name, QString(), file.size(),
+        file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
+}
+
+// The hash an unchanged photo is already stored under; empty when the photo must be read.
+QString storedHash(const PhotoListEntry& entry, const QHash<QString, PhotoListEntry>& previous,
+                   const PhotoStore& store) {
+    const auto before = previous.constFind(entry.fileName);
+    // The earlier hash is reused only when size and modification time match the newest list
+    // and the stored file still exists, since pruning may have removed it.
+    if (before == previous.constEnd() || before->bytes != entry.bytes ||
+        before->modifiedMs != entry.modifiedMs || !store.has(before->hash)) {
+        return QString();
+    }
+    return before->hash;
+}
+
+// Refuses, before any photo is copied, when the photos new to the store do not fit on its drive.
+void requirePhotoRoom(const QStringList& names, const BackupRequest& request,
+                      const PhotoStore& store, const QHash<QString, PhotoListEntry>& previous) {
+    const std::optional<qint64> room = freeBytes(store.folder());
+    if (!room) return;
+    const QDir pict(request.pictFolder);
+    QStringList changed;
+    qint64 atMost = 0;
+    for (const QString& name : names) {
+        const QFileInfo file(pict.filePath(name));
+        if (!isPlainFileName(name) || !file.isFile()) continue;
+        if (!storedHash(unhashedEntry(name, file), previous, store).isEmpty()) continue;
+        changed.append(file.filePath());
+        atMost += file.size();
+    }
+    if (atMost <= *room) return;
+    // The same bytes may be stored already or come under two names, which only reading the photos
+    // shows. This second reading is spared whenever all the changed photos would fit.
+    QSet<QString> counted;
+    qint64 needed = 0;
+    for (const QString& path : changed) {
+        if (request.progress && !request.progress(QStringLiteral("사진"), 0, names.size()))
+            throw StoreCopyStopped();
+        const QString hash = fileHash(path);
+        // An unreadable photo is left for backUpPhotos to refuse by name.
+        if (hash.isEmpty() || store.has(hash) || counted.contains(hash)) continue;
+        counted.insert(hash);
+        needed += QFileInfo(path).size();
+    }
+    requireRoom(store.folder(), needed);
+}
+
 void backUpPhotos(const QStringList& names, const BackupRequest& request,
                   std::vector<PhotoListEntry>& entries, BackupResult& result) {
     const PhotoStore store(QDir(request.root).filePath(backupFiles::kPhotoStore));
@@ -83,6 +162,9 @@
                QStringLiteral("cannot create the photo store"));
     }
     const QHash<QString, PhotoListEntry> previous = previousPhotos(request.root);
+    // The store copy is already written, so the free space asked for here is what is left for
+    // photos.
+    requirePhotoRoom(names, request, store, previous);
     const QDir pict(request.pictFolder);
     qint64 done = 0;
     for (const QString& name : names) {
@@ -97,15 +179,9 @@
             result.photosMissing.append(name);
             continue;
         }
-        PhotoListEntry entry{name, QString(), file.size(),
-                             file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
-        const auto before = previous.constFind(name);
-        // The earlier hash is reused only when size and modification time match the newest list
-        // and the stored file still exists, since pruning may have removed it.
-        if (before != previous.constEnd() && before->bytes == entry.bytes &&
-            before->modifiedMs == entry.modifiedMs && store.has(before->hash)) {
-            entry.hash = before->hash;
-        } else {
+        PhotoListEntry entry = unhashedEntry(name, file);
+        entry.hash = storedHash(entry, previous, store);
+        if (entry.hash.isEmpty()) {
             entry.hash = fileHash(file.filePath());
             if (entry.hash.isEmpty()) {
                 refuse(QStringLiteral("사진을 읽을 수 없습니다: ") + name, request.pictFolder,
@@ -151,6 +227,9 @@
          rootDir.entryList({backupFiles::kPartialPrefix + u'*'}, QDir::Dirs | QDir::Hidden)) {
         QDir(rootDir.filePath(name)).removeRecursively();
     }
+
+    // Asked only now, since the leftovers just removed may have held the room this backup needs.
+    requireRoom(root, QFileInfo(source.path()).size());
 
     const QString name = freeBackupName(root, request.moment, request.beforeRestore);
     PartialFolder partial(rootDir.filePath(backupFiles::kPartialPrefix + name));
